The value storage benchmark only measures a value that is read and dropped on the spot. Moving a value is where boxed and inline content should differ most, because a box passes on a pointer while inline content has to travel. That cost is missing from the figures, and the inline prototype cannot be moved at all. Please add figures for numbers and both texts when a value is handed on through another function, and when many values are collected in a growing vector. Wrong content after a move must end the run. The three existing figures keep their names and come first.

The benchmark exists to decide where a value keeps its content, and `storeValues` currently answers with three figures: a number, a text of 6 and a text of 16. Each figure comes from `read`, which makes a value, looks at its content once and lets it die at the end of the same statement. `readProperty` returns `Value(T(slot))` as a prvalue, so the result is built directly in the caller and no move constructor runs. The figures therefore cover making and destroying a value, but not moving one.

That gap favours one side. `BoxedValue` has a move constructor that takes over a pointer and leaves `nullptr` behind, so its move costs the same for any content. `InlineValue` only has a deleted copy constructor, which also suppresses the implicit move constructor, so it cannot be moved at all. Real code will probably return values through several functions and keep them in containers, and there the inline layout has to pay for what it saves on allocation.

Two situations seem worth measuring. The first is a single move, where a value passes through one more function on its way to the reader. The second is a collection, where values are appended to a `std::vector` that starts empty and has to relocate its elements as it grows. The single move isolates the basic cost. The collection adds repeated moves and many values alive at once, so the boxed variants need many places at the same time instead of reusing one.

For the inline value I need a type-erased move, since the constructor that receives `other` no longer knows `T`. `ValueOps` already carries `destroy` for the same reason, so a second function pointer beside it is the natural place. I make it a relocation, which constructs the content in the new place and destroys the old one in the same call. That costs one indirect call per move. With a separate move-construct operation, the source would keep its `fOps` and need another indirect call to destroy an empty string.

Content without operations needs a different path. `InlineValue` currently stores a null `fOps` when `T` is trivially destructible, and a move would then have to copy bytes. Trivially destructible does not imply that copying bytes is valid, so the condition should become `std::is_trivially_copyable_v`, which implies a trivial destructor as well. For the types measured here the choice stays the same: `std::int32_t` satisfies both traits and `std::u16string` satisfies neither.

Copying bytes for every type would be simpler and faster, but it is wrong for strings. A common implementation of `std::u16string` keeps short text inside the object and points at it, so a copied object would point into the old value. The text of 6 would hit exactly that case. Relocating through the move constructor of `T` avoids it and measures what a correct inline value has to pay.

Take the number 7. Under the present code the inline value has a null `fOps` and the content is read where it was built. After the change, handing it on copies the whole of `fPlace` with `std::memcpy`, not just the four bytes of the number, because the size is no longer known. The new value returns 7 from `get`, and neither destructor calls anything. A boxed value holding 7 passes on its pointer, and the source's destructor returns early on `nullptr`.

Now take `u"abcdef"` in the inline value. The move exchanges `other.fOps` for `nullptr`, then `relocate` builds the string in the new `fPlace` and destroys the old one. The source's destructor sees the null pointer and does nothing, so the string is destroyed exactly once in each place. Leaving `other.fOps` set would destroy the old string twice. The move constructor must also be `noexcept`, as the boxed one is, and a static assertion on `T` keeps that promise honest.

For the collection I choose 1,000 values per vector, which divides the 20,000,000 reads evenly, so dividing by `kReads` remains exact. With a vector that doubles its capacity from one, growing to 1,024 relocates 1,023 elements in total, and each append moves its temporary once. That comes to about two moves per value. I deliberately do not reserve capacity, because the growth is part of what this step should show. The figure includes the vector's own allocations, which all variants pay in proportion to the size of their value.

Because the inline move is new and handles lifetimes by hand, I want its result checked. `require` already exists in the measuring support for ending the program on wrong results. Each new measurement checks the content against the slot once before its timer starts, and the collection checks all 1,000 values. Keeping the checks outside the timed work means that no string comparison enters the figures.

The new steps go after the present three. A braced initialiser list is evaluated from left to right, so the old steps still run first and see the same heap as today. Their names and their loop remain as they are. A caller of `valueStorage` notices nine steps per variant instead of three and a longer run. The steps are identical for all variants, which suits the comparison's table with one column per step. The figures in the decision record will need a fresh run before anyone draws conclusions about moves.

The built-in checks pin down what a test should: a number, a short text and a longer text survive one move and the repeated moves of a growing vector. Running the benchmark once under an address sanitizer would also be worthwhile, since it would expose a double destruction or a string that still points into its old place. I would not assert anything about the timings themselves, because they depend on the machine and the standard library.

@@ -1,8 +1,10 @@
-// (b) Where a value keeps its content: one is made for every property that is read.
+// (b) Where a value keeps its content: one is made for every property that is read, and it moves when it is handed on
+// or collected.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -36,10 +38,17 @@
 
 struct ValueOps {
   void (*destroy)(void*);
+  /// Moves the content to another place and destroys what is left of it in the old one.
+  void (*relocate)(void* from, void* to);
 };
 
 template <class T>
-inline constexpr ValueOps kOps{[](void* place) { static_cast<T*>(place)->~T(); }};
+inline constexpr ValueOps kOps{[](void* place) { static_cast<T*>(place)->~T(); },
+                               [](void* from, void* to) {
+                                 T* content = static_cast<T*>(from);
+                                 new (to) T(std::move(*content));
+                                 content->~T();
+                               }};
 
 /// The content lies in a place of its own.
 template <class Store>
@@ -47,6 +56,7 @@
  public:
   template <class T>
   explicit BoxedValue(T content) : fOps(&kOps<T>), fPlace(new (Store::take(sizeof(T))) T(std::move(content))) {}
+  /// The content stays where it is, whatever its type.
   BoxedValue(BoxedValue&& other) noexcept : fOps(other.fOps), fPlace(std::exchange(other.fPlace, nullptr)) {}
   BoxedValue(const BoxedValue&) = delete;
   ~BoxedValue() {
@@ -68,9 +78,18 @@
 class InlineValue {
  public:
   template <class T>
-  explicit InlineValue(T content) : fOps(std::is_trivially_destructible_v<T> ? nullptr : &kOps<T>) {
+  explicit InlineValue(T content) : fOps(std::is_trivially_copyable_v<T> ? nullptr : &kOps<T>) {
     static_assert(sizeof(T) <= 32);
+    static_assert(std::is_nothrow_move_constructible_v<T>);
     new (fPlace) T(std::move(content));
+  }
+  /// The content moves along; without operations its bytes are all there is to it. The other value is left empty.
+  InlineValue(InlineValue&& other) noexcept : fOps(std::exchange(other.fOps, nullptr)) {
+    if (fOps != nullptr) {
+      fOps->relocate(other.fPlace, fPlace);
+    } else {
+      std::memcpy(fPlace, other.fPlace, sizeof(fPlace));
+    }
   }
   InlineValue(const InlineValue&) = delete;
   ~InlineValue() {
@@ -91,6 +110,23 @@
   return Value(T(slot));
 }
 
+/// One more function between the property and its reader: the value moves once.
+template <class Value>
+[[gnu::noinline]] Value handOn(Value value) {
+  return value;
+}
+
+/// So many values are collected in one vector.
+constexpr std::size_t kCollected = 1'000;
+
+/// The vector starts empty, so that the values move again whenever it grows.
+template <class Value, class T>
+[[gnu::noinline]] std::vector<Value> collect(const T& slot) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < kCollected; ++i) values.push_back(readProperty<Value, T>(slot));
+  return values;
+}
+
 template <class Value>
 Figures storeValues() {
   constexpr std::size_t kReads = 20'000'000;
@@ -103,7 +139,32 @@
       for (std::size_t i = 0; i < kReads; ++i) keep(readProperty<Value, T>(slot).template get<T>());
     });
   };
-  return {{"number", read(number)}, {"text of 6", read(shortText)}, {"text of 16", read(longText)}};
+  const auto handedOn = [](const auto& slot) {
+    using T = std::decay_t<decltype(slot)>;
+    require(handOn(readProperty<Value, T>(slot)).template get<T>() == slot, "a value handed on keeps its content");
+    return nanosecondsPer(kReads, [&slot] {
+      for (std::size_t i = 0; i < kReads; ++i) keep(handOn(readProperty<Value, T>(slot)).template get<T>());
+    });
+  };
+  const auto collected = [](const auto& slot) {
+    using T = std::decay_t<decltype(slot)>;
+    static_assert(kReads % kCollected == 0);
+    for (const Value& value : collect<Value, T>(slot)) {
+      require(value.template get<T>() == slot, "a collected value keeps its content");
+    }
+    return nanosecondsPer(kReads, [&slot] {
+      for (std::size_t i = 0; i < kReads; i += kCollected) keep(collect<Value, T>(slot));
+    });
+  };
+  return {{"number", read(number)},
+          {"text of 6", read(shortText)},
+          {"text of 16", read(longText)},
+          {"number, handed on", handedOn(number)},
+          {"text of 6, handed on", handedOn(shortText)},
+          {"text of 16, handed on", handedOn(longText)},
+          {"number, collected", collected(number)},
+          {"text of 6, collected", collected(shortText)},
+          {"text of 16, collected", collected(longText)}};
 }
 
 }  // namespace
